The grid tests for the line button, a date box's right button and the personal act list only run with the grid at the top, where a row and its entry line share a number. Code that confuses the two would pass them. Cover a grid scrolled down for these actions: copying a line, the F7 and F8 keys, the date picked in the small calendar, and the act picked from the list must all reach the line the row shows. The helper that types an act on a line must also suit a scrolled grid.

A grid row and an entry line are two different things: `premiereligneaffichee` is the line shown in row 0, so row r shows line r + `premiereligneaffichee`. At the top of the sheet that value is 0 and the two numbers coincide. The checks on the right button of a date box illustrate the weakness: `datact_ClicDroit(1)` is followed by a check on line 1. A handler that ignored the scroll position would satisfy it just as well as a correct one.

The same holds for the function keys. The right button on row 4 is checked through the focus on `cp(4)` and the key 8, and neither says which line the key is meant for. The line behind the focus is kept in `lignefocus`, which becomes informative only once the grid has moved. I therefore want each of these mouse actions exercised with a first line other than 0, and checked on the entry line itself.

The fixture gets in the way first. `saisir` fills the entry line and binds its act, then writes `datact` and `cp` with the line number as the control index. With line 3 in row 0, `saisir(4, ...)` writes into `datact(4)` and `cp(4)`, the boxes of the row showing line 7. The date box of row 1, which really shows line 4, stays as it was. Since the change of a date box probably stores its date on the line displayed there, the helper could even date the wrong line.

I make `saisir` compute the row as the line minus `premiereligneaffichee`. The same call then writes into `datact(1)` and `cp(1)`. At the top of the sheet, `saisir(1, ...)` still gives row 1, so a test that types on a visible line there gets the same boxes as today. A line outside the displayed rows needs a rule too: `saisir(0, ...)` with a first line of 3 gives row -3, and the helper leaves the boxes alone after filling and binding the line. The upper bound is `nblignesfeuille`, the number of rows in the grid.

The alternative would be to scroll with the arrow keys, or to give `saisir` a separate row argument. Arrow keys move the focus and bind lines on the way, which would bring effects into each case that have nothing to do with it. A row argument would let a test pass a row that contradicts the scroll position. Setting `premiereligneaffichee` directly keeps the preparation to one assignment and lets the helper derive the row from the state the form itself uses.

For the copy, I put acts on lines 0 to 4 with line 3 in row 0, then click `bta(1)`. The calendar should receive the text "V" and the date 06/10/2025 of line 4, not the "C" and 01/10/2025 of line 1. Lines 5 and 6 are empty, so only the first of the three offered lines is ticked. With 07/10/2025 picked, the copy should land on line 5, the first free one, and be bound to a slot holding "V". Distinct acts and dates on lines 1 and 4 make a confusion visible at once.

For the function keys, I scroll at the end of the existing case and set `actionboutonacte` to 1 again, because I do not want the check to depend on whichever setting ran last. Clicking `bta(2)` should send 7, put the focus in `cp(2)` and leave `lignefocus` at 5. The right button on row 3 should then send 8 with `lignefocus` at 6. The focus check alone would not tell a good result from a bad one, since the act box keeps its row number wherever the grid stands.

The date case needs a little care. A value set through the form model runs the control's handler only when it changes, and `datact(1)` already holds 09/10/2025 by then. Reusing row 1 after scrolling would set the same text and prove nothing. I use row 2 instead: with a first line of 3, the picked date belongs to line 5, and line 2 must remain without a date.

The act list receives a line number but a position on the form, so the two have to be checked separately. With line 3 in row 0, a right click on `cp(1)` should open the list for line 4 while the position still comes from the box of row 1. The list's test double composes "V" on the line it is given. I check that line 4 takes it, that a "C" placed on line 1 survives, and that the parser and the binding are called for line 4.

I keep the checks to those outcomes rather than the full sequence of redraws on a scrolled grid. The order of the redraws is already pinned at the top of the sheet, and repeating it here would tie these cases to something they are not about. Only the tests change, and the existing checks all stay. The expected values follow from the row-to-line relation, but the scrolled cases still have to be run against the controller.

@@ -83,7 +83,8 @@
     notes.clear();
   }
   void ecrireIni(const std::string& texte) { velorand::testing::writeFile(b.espace().path("etc/vlsoin.ini"), texte); }
-  // `texte` typed on `ligne` with its date and bound to a slot at `prix`.
+  // `texte` typed on `ligne` with its date and bound to a slot at `prix`; the
+  // boxes of the row that shows the line filled too (none when it is off screen).
   void saisir(int ligne, const char* texte, const char* date, double prix) {
     lignesaisie& l = ctx.feuille.saisiefse[static_cast<std::size_t>(ligne)];
     l.prestasaisie = N(texte);
@@ -94,8 +95,10 @@
     EntreesAffectation e;
     e.datefds = N(date);
     ASSERT_TRUE(AffecterLignePrestations(ctx, ligne, {a}, e, ccam));
-    modele.definirTexte(Indice("datact", ligne), N(date));
-    modele.definirTexte(Indice("cp", ligne), N(texte));
+    const int rangee = ligne - ctx.feuille.formsoin.premiereligneaffichee;
+    if (rangee < 0 || rangee >= ctx.feuille.formsoin.param.nblignesfeuille) return;
+    modele.definirTexte(Indice("datact", rangee), N(date));
+    modele.definirTexte(Indice("cp", rangee), N(texte));
   }
   const lignesaisie& ligne(int i) { return ctx.feuille.saisiefse[static_cast<std::size_t>(i)]; }
   const EtatControle& c(const QString& nom) { return modele.c(nom); }
@@ -153,6 +156,32 @@
                                 N("Afficher 2 2"), N("Analyser 2 2"), N("Afficher 3 3"), N("Analyser 3 3"),
                                 N("Calculer"), N("Totaux")}));
   EXPECT_EQ(c(N("cp(3)")).fond, ctx.feuille.formsoin.param.couleurpp);
+}
+
+// On a scrolled grid the button copies the line its row shows, not the line
+// that has the row's number.
+TEST_F(LignesFormsoin, LeBoutonDeLigneRecopieLaLigneAfficheeDansUneGrilleDefilee) {
+  ctx.feuille.formsoin.premiereligneaffichee = 3;
+  const char* dates[] = {"30/09/2025", "01/10/2025", "02/10/2025", "03/10/2025"};
+  for (int i = 0; i <= 3; ++i) saisir(i, "C", dates[i], 26.5);
+  saisir(4, "V", "06/10/2025", 30);
+  QString dateOfferte, texteOffert;
+  QList<bool> offertes;
+  controleur->calendrierCopie = [&](DemandeCopie& d, const QString& texteDateLigne) {
+    dateOfferte = texteDateLigne;
+    texteOffert = d.lignes[0].texte;
+    offertes = {d.lignes[0].coche, d.lignes[1].coche, d.lignes[2].coche};
+    d.dates = {QDate(2025, 10, 7)};
+  };
+  modele.cliquer(N("bta(1)"));
+  EXPECT_EQ(dateOfferte, N("06/10/2025"));
+  EXPECT_EQ(texteOffert, N("V"));
+  EXPECT_EQ(offertes, (QList<bool>{true, false, false}));
+  EXPECT_EQ(ligne(5).prestasaisie, N("V"));
+  EXPECT_EQ(ligne(5).datesaisie, N("07/10/2025"));
+  const qint16 k = ligne(5).prestfac[0];
+  ASSERT_GT(k, 0);
+  EXPECT_EQ(ctx.feuille.facfse.prest[static_cast<std::size_t>(k)].presta, N("V"));
 }
 
 // A copy into a row on screen keeps its source's ALD answer; a copy into a
@@ -233,6 +262,17 @@
   controleur->bta_ClicDroit(4);
   EXPECT_EQ(modele.focus(), N("cp(4)"));
   EXPECT_EQ(touches, QList<int>{8});
+  // Line 3 in row 0: both buttons go to the line their row shows.
+  ecrireIni("[options]\nactionboutonacte=1\n");
+  ctx.feuille.formsoin.premiereligneaffichee = 3;
+  touches.clear();
+  modele.cliquer(N("bta(2)"));
+  EXPECT_EQ(touches, QList<int>{7});
+  EXPECT_EQ(modele.focus(), N("cp(2)"));
+  EXPECT_EQ(ctx.feuille.formsoin.lignefocus, 5);
+  controleur->bta_ClicDroit(3);
+  EXPECT_EQ(touches, (QList<int>{7, 8}));
+  EXPECT_EQ(ctx.feuille.formsoin.lignefocus, 6);
 }
 
 // ---------------------------------------------------------------- date boxes
@@ -299,6 +339,13 @@
   EXPECT_EQ(position, QPoint(grille.gauche() + date.gauche() + 1000, grille.haut() + date.haut() - 2200));
   EXPECT_EQ(ligne(1).datesaisie, N("09/10/2025"));
   EXPECT_EQ(modele.focus(), N("cp(1)"));
+  // Line 3 in row 0: the date goes to the line row 2 shows, not to line 2.
+  ctx.feuille.formsoin.premiereligneaffichee = 3;
+  controleur->datact_ClicDroit(2);
+  EXPECT_EQ(boite, N("datact(2)"));
+  EXPECT_EQ(ligne(5).datesaisie, N("09/10/2025"));
+  EXPECT_TRUE(ligne(2).datesaisie.isEmpty());
+  EXPECT_EQ(modele.focus(), N("cp(2)"));
 }
 
 TEST_F(LignesFormsoin, LesZonesDateDeLaFeuilleOuvrentLePetitCalendrier) {
@@ -415,6 +462,23 @@
   EXPECT_EQ(c(N("cp(2)")).fond, ctx.feuille.formsoin.param.couleurzs);
 }
 
+// On a scrolled grid the act list opens by the row's box, for the line the row shows.
+TEST_F(LignesFormsoin, LaListeDesActesSertLaLigneAfficheeDansUneGrilleDefilee) {
+  ctx.feuille.saisiefse[1].prestasaisie = N("C");
+  ctx.feuille.formsoin.premiereligneaffichee = 3;
+  liste.acte = N("V");
+  controleur->cp_MouseDown(1, boutons::Droit);
+  ASSERT_EQ(liste.ouvertures.size(), 1);
+  EXPECT_EQ(liste.ouvertures[0].first, 4);
+  const Placement& boite = controleur->disposition().at(N("cp(1)"));
+  EXPECT_EQ(liste.ouvertures[0].second, QPoint(boite.gauche() + 200, boite.haut() + 1000));
+  EXPECT_EQ(ligne(4).prestasaisie, N("V"));
+  EXPECT_EQ(ligne(1).prestasaisie, N("C"));
+  EXPECT_EQ(c(N("cp(1)")).texte, N("V"));
+  EXPECT_TRUE(notes.contains(N("Analyser 1 4")));
+  EXPECT_TRUE(notes.contains(N("Affecter 4")));
+}
+
 TEST_F(LignesFormsoin, LeCurseurNeClignoteQueSurLaCouleurDeFocusParDefaut) {
   QList<QPair<QString, bool>> dessins;
   controleur->dessinerSaisiePresta = [&](const QString& nom, bool curseur) { dessins << qMakePair(nom, curseur); };
